The balance tests check AccountBalanceTo and AccountBalanceBefore but never ExactBalanceTo, although that function promises more: it gives the balance from the stored amounts whatever DotState says, and it returns a number whose type follows the amounts that counted. Money moved between entries relies on it not losing cents, so a mistake there would pass these tests. Please cover it: the same signs and date limit as the ordinary balance, cents kept when the ledger shows whole units, a 16-bit zero when no entry counts, and the resulting number type for 16-bit, 32-bit and double amounts. Keep the existing checks.

The tests here pin down two balance functions, AccountBalanceTo and AccountBalanceBefore. Both take a Session and return a plain double, so every check compares one number with another. The program has a third balance, ExactBalanceTo, which takes only the ledger, an account index and a date key and returns a TaggedNumber. Nothing in this file calls it, so its signs, its date limit, its treatment of cents and its result type are all unguarded here.

The contract I rely on is the one stated where ExactBalanceTo is declared. It is the same balance up to and including the key's day, taken from the exact stored amounts. Its type is a 16-bit zero when no entry counted, a whole-number type while every counted amount is one and the sum fits it, and a double otherwise. I take every expectation from that text or from a check that already stands beside the new one.

Two kinds of mistake matter most. If the exact balance cut cents as the ordinary one does under DotState "0", moving money would silently lose them. If it returned the right value under the wrong tag, a saved amount could change its bytes, because a TaggedNumber keeps its tag precisely so that a save writes what was read. A comparison of doubles alone cannot notice the second mistake, so the tests have to look at the tag as well as the value.

For signs and dates I prefer to extend the existing tests over writing parallel ones. The signs test already books one entry of 500000 and asks for an expected balance per row. The amount is a whole number of units, so the exact balance must equal the same column, and each row then checks both functions. A second table of signs would only repeat the rows and could drift from the first.

The same test can also ask for the day before the entry. The entry is dated 2024/01/10, so with the key "20240109" no entry counts, and the answer should be zero with the Int16 tag. This holds for every row, whichever side the account stands on. It gives the zero case a wide spread of account kinds at the cost of two checks.

In dateLimits the entries are 100, 20 and 3 on three consecutive days. The ordinary balance gives 120 for "20240110" and 123 for "99991231", and the exact balance should agree. These amounts are booked through entry, which stores binary64 numbers, so the tag is Double as soon as one of them counts. For "20231231" none counts, and the tag goes back to Int16. That contrast shows that the type comes from the counted entries and not from whatever the ledger happens to hold.

wholeUnitsCutCents is the natural place to show that DotState has no influence. Its four amounts are 199, -199, 99 and 12399. With "0" the ordinary balance is 100 - 100 + 0 + 12300, which is 12300, and with "1" it is 12498. ExactBalanceTo receives no session at all, so one check for 12498 covers both settings.

That test has only one account in view, while the purpose of the exact balance is moving money between two. I therefore want a separate case with two transfers of 150 from the cash to the bank, run under both values of DotState. With "0" each 150 counts as 100, so the ordinary balances are -200 and 200. With "1" they are -300 and 300. The exact balances are -300 and 300 in both rows.

The amount 150 is chosen on purpose. Two of them add up to 300, which has no cents left, so WholeUnitsAmount of the exact sum is still 300 while the counted balance is 200. This separates cutting each entry from cutting the sum, which an amount such as 100 could not do. It also documents why the counted balance cannot be derived from the exact one.

The result type needs a table of its own, because the inputs are lists of tagged amounts. I pass the tags and the values as two parallel lists and build each number with TaggedNumber::withTag. The alternative is a column of TaggedNumber, but a failing row would then print nothing useful for it, whereas ints and doubles print as they are. Each row books its amounts as expenses paid in cash, so the expense must show the sum and the cash its negative, with the same tag on both.

The rows stay with cases that the contract settles. A single 16-bit 300 stays Int16, and a 32-bit 70000 stays Int32. A 16-bit 300 with a 32-bit 70000 gives 70300, which only Int32 can hold among the whole-number types. Two amounts of 2000000000 give 4000000000, which fits neither, so the result is Double. One double among whole numbers makes the sum Double in either order, and two doubles that cancel still leave a Double zero rather than the 16-bit zero of an empty sum.

Some combinations I leave without a type check. The contract does not say outright which whole-number type two large 16-bit amounts end up with, nor how an empty amount bears on the type. In emptyLedgerAndTags, where a 16-bit zero, a 32-bit 70000 and an empty number are booked together, I therefore compare only the value, 70000. Before any entry is booked the same test can check both the zero and its Int16 tag.

The type must also ignore entries that do not count, and the table cannot show that because all its entries count. A further case books a 16-bit 300 on the day asked for, a double on the following day, and a double between two other accounts. Asked for the first day, the expense and the cash must still be Int16. Asked for the next day, the later double counts and the expense becomes a Double of 12699.

The unknown prefix test gets the exact check too. The ordinary balance there is -1000 - 10, because X-odd takes over the liability's kind code, and since the exact balance is described as the same balance, it should follow. The ledger read is probably one shared walk over the entries, but I only rely on the stated contract. Two small static helpers return the exact balance's value and tag, which keeps these checks to one line each, and the comments at the top of the file and above the class have to mention the exact balance as well.

@@ -5,7 +5,9 @@
  * a fixed chart of prefixed accounts and queried by the index FindAccountIndex returns and an
  * eight-digit date key. It also checks that numeric date keys order like bytes, that
  * Session::DotState cuts cents, that tagged amounts count, and which kind code applies to an
- * unknown prefix.
+ * unknown prefix. ExactBalanceTo is checked beside these balances: it follows the same signs and
+ * dates, keeps the cents whatever DotState says, and returns a number whose type tag follows the
+ * amounts that counted.
  */
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 #include "store/balances.h"
 #include "support/ledgerbuilder.h"
 
-// The balance rule: signs by the kinds of both sides, date limits, whole units.
+// The balance rule: signs by the kinds of both sides, date limits, whole units, and the exact
+// balance with its number type.
 class TestBalances : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,14 @@
             .account(QStringLiteral("I-薪資"))
             .account(QStringLiteral("E-餐飲費"))
             .account("Equity");
+    }
+
+    // The two parts of an exact balance, as plain numbers that a failed QCOMPARE prints.
+    static double exactValue(const Ledger& ledger, int accountIndex, const QString& dateKey) {
+        return ExactBalanceTo(ledger, accountIndex, dateKey).value();
+    }
+    static int exactTag(const Ledger& ledger, int accountIndex, const QString& dateKey) {
+        return ExactBalanceTo(ledger, accountIndex, dateKey).tag();
     }
 
 private slots:
@@ -101,6 +112,11 @@
         // the balance check meaningless.
         QVERIFY(i > 0);
         QCOMPARE(AccountBalanceTo(ledger, s, i, "20240110"), balance);
+        // The exact balance follows the same signs; 500000 has no cents, so both agree.
+        QCOMPARE(exactValue(ledger, i, "20240110"), balance);
+        // The day before, no entry counts: a 16-bit zero, whichever side the account is on.
+        QCOMPARE(exactValue(ledger, i, "20240109"), 0.0);
+        QCOMPARE(exactTag(ledger, i, "20240109"), int(TaggedNumber::Int16));
     }
 
     void signFunctionTables() {
@@ -135,6 +151,9 @@
         // To includes the key's day (100 + 20); Before stops short of it (100).
         QCOMPARE(AccountBalanceTo(ledger, s, food, "20240110"), 120.0);
         QCOMPARE(AccountBalanceBefore(ledger, s, food, "20240110"), 100.0);
+        // The exact balance includes the key's day, as To does.
+        QCOMPARE(exactValue(ledger, food, "20240110"), 120.0);
+        QCOMPARE(exactTag(ledger, food, "20240110"), int(TaggedNumber::Double));
         // So the difference is that day's own movement.
         QCOMPARE(AccountBalanceTo(ledger, s, food, "20240110") -
                      AccountBalanceBefore(ledger, s, food, "20240110"),
@@ -142,6 +161,12 @@
         QCOMPARE(AccountBalanceTo(ledger, s, food, "20231231"), 0.0);
         // A key past every entry takes all three: 100 + 20 + 3.
         QCOMPARE(AccountBalanceTo(ledger, s, food, "99991231"), 123.0);
+        // The exact balance has the same limits. Its type comes from the counted entries: the
+        // stored doubles make it a double only once one of them counts.
+        QCOMPARE(exactValue(ledger, food, "20231231"), 0.0);
+        QCOMPARE(exactTag(ledger, food, "20231231"), int(TaggedNumber::Int16));
+        QCOMPARE(exactValue(ledger, food, "99991231"), 123.0);
+        QCOMPARE(exactTag(ledger, food, "99991231"), int(TaggedNumber::Double));
     }
 
     // A date's key compared as a number orders as the byte comparison does, in every byte,
@@ -181,6 +206,40 @@
         QVERIFY(!DateKeyNumber(QByteArray("202403")));
     }
 
+    // Money moved between two accounts: the counted balances lose the cents of each entry while
+    // the ledger shows whole units, the exact balances keep them.
+    void exactBalanceKeepsCents_data() {
+        QTest::addColumn<QString>("dotState");
+        QTest::addColumn<double>("paying");
+        QTest::addColumn<double>("receiving");
+        // Two transfers of 150: each counts as 100 in whole units, and as 150 with decimals.
+        QTest::newRow("whole units") << "0" << -200.0 << 200.0;
+        QTest::newRow("two decimals") << "1" << -300.0 << 300.0;
+    }
+    void exactBalanceKeepsCents() {
+        QFETCH(QString, dotState);
+        QFETCH(double, paying);
+        QFETCH(double, receiving);
+        Ledger ledger;
+        LedgerBuilder b(ledger);
+        accounts(b);
+        b.entry("2024/01/10", "A-銀行", "A-現金", 150)
+            .entry("2024/01/10", "A-銀行", "A-現金", 150);
+        Session s;
+        s.DotState = dotState;
+        const int cash = FindAccountIndex(ledger, "A-現金");
+        const int bank = FindAccountIndex(ledger, "A-銀行");
+        QVERIFY(cash > 0);
+        QVERIFY(bank > 0);
+        QCOMPARE(AccountBalanceTo(ledger, s, cash, "20240110"), paying);
+        QCOMPARE(AccountBalanceTo(ledger, s, bank, "20240110"), receiving);
+        QCOMPARE(exactValue(ledger, cash, "20240110"), -300.0);
+        QCOMPARE(exactValue(ledger, bank, "20240110"), 300.0);
+        // The exact sum has no cents left to cut, so cutting it does not give the 200 that
+        // cutting each entry gives.
+        QCOMPARE(WholeUnitsAmount(exactValue(ledger, bank, "20240110")), 300.0);
+    }
+
     void wholeUnitsCutCents() {
         Ledger ledger;
         LedgerBuilder b(ledger);
@@ -199,6 +258,8 @@
         s.DotState = "1";
         // With "1", amounts count as stored: 12498.
         QCOMPARE(AccountBalanceTo(ledger, s, food, "20240110"), 199.0 - 199.0 + 99.0 + 12399.0);
+        // ExactBalanceTo takes no session: this is its sum under either DotState.
+        QCOMPARE(exactValue(ledger, food, "20240110"), 12498.0);
     }
 
     void emptyLedgerAndTags() {
@@ -208,12 +269,16 @@
         Session s;
         // A ledger with accounts but no entries gives zero.
         QCOMPARE(AccountBalanceTo(ledger, s, 1, "20240110"), 0.0);
+        // The exact balance of no entries is a 16-bit zero, not an empty number.
+        QCOMPARE(exactValue(ledger, 1, "20240110"), 0.0);
+        QCOMPARE(exactTag(ledger, 1, "20240110"), int(TaggedNumber::Int16));
         // A 16-bit zero, a 32-bit 70000 and an empty number: only 70000 counts, and the empty one
         // adds nothing.
         b.entryTagged("2024/01/10", "A-現金", "Equity", TaggedNumber::fromInt16(0))
             .entryTagged("2024/01/10", "A-現金", "Equity", TaggedNumber::fromInt32(70000))
             .entryTagged("2024/01/10", "A-現金", "Equity", TaggedNumber::empty());
         QCOMPARE(AccountBalanceTo(ledger, s, 1, "20240110"), 70000.0);
+        QCOMPARE(exactValue(ledger, 1, "20240110"), 70000.0);
     }
 
     void unknownPrefixKeepsLastKindCode() {
@@ -230,6 +295,79 @@
         // The first entry is a card payment, -1000 for the cash as in "card payment, cash". The
         // second entry, with X-odd taking the liability's code, takes another 10.
         QCOMPARE(AccountBalanceTo(ledger, s, cash, "20240110"), -1000.0 - 10.0);
+        // The exact balance takes the same kind code over.
+        QCOMPARE(exactValue(ledger, cash, "20240110"), -1000.0 - 10.0);
+    }
+
+    // The exact balance has the type of the sum: a whole-number type while every counted amount
+    // is one and the sum fits it, else a double.
+    void exactBalanceType_data() {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<double>("value");
+        const int int16 = TaggedNumber::Int16;
+        const int int32 = TaggedNumber::Int32;
+        const int real = TaggedNumber::Double;
+        QTest::newRow("16-bit") << QList<int>{int16} << QList<double>{300.0} << int16 << 300.0;
+        QTest::newRow("32-bit") << QList<int>{int32} << QList<double>{70000.0} << int32
+                                << 70000.0;
+        // 70300 is past the 16-bit range.
+        QTest::newRow("16-bit and 32-bit") << QList<int>{int16, int32}
+                                           << QList<double>{300.0, 70000.0} << int32 << 70300.0;
+        // 4000000000 is past the 32-bit range, and so is its negative.
+        QTest::newRow("past 32 bits") << QList<int>{int32, int32}
+                                      << QList<double>{2000000000.0, 2000000000.0} << real
+                                      << 4000000000.0;
+        // One double makes the sum a double, wherever it stands and whole as its value is.
+        QTest::newRow("double last") << QList<int>{int16, real} << QList<double>{300.0, 12399.0}
+                                     << real << 12699.0;
+        QTest::newRow("double first") << QList<int>{real, int16} << QList<double>{12399.0, 300.0}
+                                      << real << 12699.0;
+        // Doubles that cancel were counted all the same: no 16-bit zero.
+        QTest::newRow("doubles cancel") << QList<int>{real, real} << QList<double>{199.0, -199.0}
+                                        << real << 0.0;
+    }
+    void exactBalanceType() {
+        QFETCH(QList<int>, tags);
+        QFETCH(QList<double>, amounts);
+        QFETCH(int, tag);
+        QFETCH(double, value);
+        QCOMPARE(tags.size(), amounts.size());
+        Ledger ledger;
+        LedgerBuilder b(ledger);
+        accounts(b);
+        for (qsizetype n = 0; n < tags.size(); ++n) {
+            b.entryTagged("2024/01/10", "E-餐飲費", "A-現金",
+                          TaggedNumber::withTag(quint16(tags[n]), amounts[n]));
+        }
+        // An expense paid in cash: the cash shows the negative sum, in the same type.
+        const int food = FindAccountIndex(ledger, "E-餐飲費");
+        const int cash = FindAccountIndex(ledger, "A-現金");
+        QCOMPARE(exactTag(ledger, food, "20240110"), tag);
+        QCOMPARE(exactValue(ledger, food, "20240110"), value);
+        QCOMPARE(exactTag(ledger, cash, "20240110"), tag);
+        QCOMPARE(exactValue(ledger, cash, "20240110"), -value);
+    }
+
+    void exactBalanceTypeIgnoresUncounted() {
+        Ledger ledger;
+        LedgerBuilder b(ledger);
+        accounts(b);
+        // Only the first entry counts on the 10th: the second is a day later, the third names
+        // other accounts. Their doubles must not reach the type.
+        b.entryTagged("2024/01/10", "E-餐飲費", "A-現金", TaggedNumber::fromInt16(300))
+            .entryTagged("2024/01/11", "E-餐飲費", "A-現金", TaggedNumber::fromDouble(12399))
+            .entryTagged("2024/01/10", "A-銀行", "Equity", TaggedNumber::fromDouble(500));
+        const int food = FindAccountIndex(ledger, "E-餐飲費");
+        const int cash = FindAccountIndex(ledger, "A-現金");
+        QCOMPARE(exactTag(ledger, food, "20240110"), int(TaggedNumber::Int16));
+        QCOMPARE(exactValue(ledger, food, "20240110"), 300.0);
+        QCOMPARE(exactTag(ledger, cash, "20240110"), int(TaggedNumber::Int16));
+        QCOMPARE(exactValue(ledger, cash, "20240110"), -300.0);
+        // A day later the second entry counts: 300 + 12399, as a double.
+        QCOMPARE(exactTag(ledger, food, "20240111"), int(TaggedNumber::Double));
+        QCOMPARE(exactValue(ledger, food, "20240111"), 12699.0);
     }
 };
 
